mcd_bench times each robust estimate only on its own, yet FastMCDSampleFilter can also compute several prepared estimates together, and it promises the bits that each gives alone. The bench neither measures nor checks that.

Please have it also time its estimator cases computed together, with the starting subsets drawn beforehand and with them drawn meanwhile. It should show each time next to the summed times alone, and report any estimate whose bits differ.

A failed comparison, including the existing "same rows NO" of the rankings, should give exit status 2 and a message on standard error. Existing output lines stay as they are.

The estimator loop in the bench seeds the global generator with 42, builds a FastMCDSampleFilter with the classifier's settings, and times one GetRobustEstimate call per run. It does this case by case, so every measurement is of one estimate that has the worker threads to itself. It then prints the mean and covariance as hexadecimal floats, which lets a person compare two builds.

The filter offers more than that. An estimate can be prepared with PrepareEstimate and computed later, and ComputeEstimates takes a vector of prepared estimates and puts their starts in one queue over the worker threads. A second overload takes a function that draws the subsets on its own thread while the computation runs. Both promise that each estimate gets the result GetRobustEstimate gives for the same samples and subsets. A scheduling mistake could break that promise, and the bench never tests it or shows what sharing the threads gains.

The estimator cases already have what is needed: samples of one and two channels, and a reference result for each. So I keep each case's samples, mean and covariance after its runs alone, and feed the same samples to the joint computation. New sample sets would need reference results of their own and would make the sum of the times alone meaningless as a comparison.

The bits can only match if the subsets match. Alone, every estimate starts from a generator freshly seeded with 42. If I seeded once and then prepared all the cases in turn, only the first would draw the subsets it drew alone. The second would continue the sequence where the first stopped and would probably end with different bits, with nothing wrong in the filter. I therefore seed before each estimate's draws, in both drawing modes. The seeding moves into SeedSubsets, so the runs alone and the joint runs cannot drift apart. The four settings move into SetClassifierSettings for the same reason.

For the mode that draws beforehand, I call PrepareEstimate for every case and then the plain ComputeEstimates. For the mode that draws meanwhile, I plan every estimate first, because the computation has to know the sizes, and pass a lambda that seeds and calls DrawSubsets for each estimate in order. The filter requires that this function does not use ITK's threads. The lambda only seeds the generator and draws, so it keeps to that, and nothing else in the bench touches the generator while the call runs.

The clock has to cover the same work in both kinds of measurement. GetRobustEstimate draws its subsets inside the timed region, so RunTogether starts its clock before the first PrepareEstimate or PlanEstimate. Its time also includes the seedings, which the runs alone leave outside. Seeding only fills the generator's 624-word state, so I expect that difference to disappear next to estimates on large samples.

The time to set beside the joint one is the sum of the best times alone. If two cases took 100 ms and 200 ms alone, their share of that sum is 300 ms, and a joint time below the sum means that sharing the queue pays off. Today a reader could add the printed times by hand but would have no joint time to compare them with. I print both on one line, padded so that the joint time lines up with the millisecond column of the existing estimator lines.

A prepared estimate holds a std::atomic, so it can be neither copied nor moved. A std::vector built with its final size only default-constructs its elements, so that works, while growing it with push_back or resize would not compile. The computation also frees the starting subsets. Each run therefore gets a fresh vector of estimates, created before the clock starts.

I compare results with std::memcmp on the data blocks after checking the sizes. For a two-channel case that means 8 bytes of mean and 16 bytes of covariance. Comparing floats with == would treat +0 and -0 as equal although their bits differ, and would treat a NaN as different from itself although its bits agree. The promise is about bits, and the bench prints bits, so a byte comparison is the right one.

Every run is checked, not just the last. A fault that depends on thread timing may show in one run of several, and checking only the last would often miss it. When an estimate differs, BenchTogether prints the run number, the case name and the differing bits through the existing PrintBits. Those can be set against the bits printed above for the same case alone. This printing happens after RunTogether has returned its time, so it does not disturb the measurement.

A check that only prints a word is easy to overlook in a script. The ranking part already has this weakness: with m at 50001 and sameRows at 50000 it prints "same rows NO", and the program still returns 0. With the new code the same values clear the agree flag, so the bench writes a message to standard error and returns 2. With sameRows equal to m, and every joint estimate matching, it still returns 0. I include the ranking comparison because an exit status that covered one check and ignored the other would mislead.

I use 2 because the bench's argument errors already return 1, and a script should be able to tell a wrong call from a wrong result. The bench does not stop at the first disagreement. The remaining timings and comparisons still print, which helps to tell whether one case or all of them are affected. In the loop over the two drawing modes, BenchTogether stands on the left of the &&, so the second mode runs even when the first has failed.

The comment at the top has to change with this. It should say that the estimates are also computed together, with the subsets drawn before the call or during it, and it should explain the exit status. The usage line stays as it is, since there is no new option. Because std::size_t now appears in the code, I include cstddef directly.

The bench should pin down three things. A normal run must print "same bits yes" for both drawing modes and exit with 0. It should do so with one thread as well as several, since the filter promises results that do not depend on the number of threads. The estimator lines and their bits must also match those printed today for the same arguments, because the seed, the settings and the samples of the runs alone are unchanged.

@@ -1,14 +1,17 @@
 // mcd_bench: the robust estimator on synthetic samples shaped like those of
 // a 1 mm run's initial class means (100,000 samples, one or two channels,
 // with the classifier's settings: 100 starts, 10 C-steps, tolerance 1e-4),
-// and the ranking of one C-step alone, in the heap's order and up to equal
-// rows.
+// the same estimates computed together in one call, their starting subsets
+// drawn before it or meanwhile, and the ranking of one C-step alone, in the
+// heap's order and up to equal rows.
 //
 //   mcd_bench [--threads N] [--samples N] [--repeat R]
 //
 // Prints the best wall time of R runs for every case and the result's bits
 // (mean and covariance as hexadecimal floats), so that two builds can be
-// checked to compute the same.
+// checked to compute the same. The estimates computed together are compared
+// with those computed alone, and the two rankings with each other; the exit
+// status is 2 if one of these comparisons fails.
 
 #include "FastMCDSampleFilter.h"
 #include "SmallestInHeapOrder.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,32 @@
 Seconds(Clock::time_point from, Clock::time_point to)
 {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// An estimator case with the result it gives when computed alone.
+struct EstimatorCase
+{
+  const char *      name;
+  vnl_matrix<float> samples;
+  vnl_vector<float> mean;
+  vnl_matrix<float> covariance;
+};
+
+// Seeds the generator of the starting subsets. Done before each estimate's
+// draws, it gives the estimate the same subsets alone and together.
+void
+SeedSubsets()
+{
+  MersenneTwisterRNG::GetGlobalInstance()->Initialize(42);
+}
+
+void
+SetClassifierSettings(FastMCDSampleFilter & mcd)
+{
+  mcd.SetTolerance(0.0001);
+  mcd.SetSubsetFraction(0.5);
+  mcd.SetNumberOfStarts(100);
+  mcd.SetMaxCStepIterations(10);
 }
 
 // A tissue-like cluster with a minority of outliers from a neighbouring
@@ -86,6 +116,81 @@
   std::printf("\n");
 }
 
+// Whether two results have the same sizes and the same bits.
+bool
+SameBits(const vnl_vector<float> & meanA, const vnl_matrix<float> & covarianceA, const vnl_vector<float> & meanB,
+         const vnl_matrix<float> & covarianceB)
+{
+  return meanA.size() == meanB.size() && covarianceA.rows() == covarianceB.rows() &&
+         covarianceA.columns() == covarianceB.columns() &&
+         !std::memcmp(meanA.data_block(), meanB.data_block(), meanA.size() * sizeof(float)) &&
+         !std::memcmp(covarianceA.data_block(), covarianceB.data_block(), covarianceA.size() * sizeof(float));
+}
+
+// Computes all cases in one ComputeEstimates call, their subsets drawn
+// before it or, with drawMeanwhile, during it. Returns the wall time with
+// the draws, which the time of an estimate alone includes too.
+double
+RunTogether(const FastMCDSampleFilter & mcd, const std::vector<EstimatorCase> & cases, bool drawMeanwhile,
+            std::vector<FastMCDSampleFilter::PreparedEstimate> & estimates)
+{
+  const Clock::time_point start = Clock::now();
+  if (drawMeanwhile)
+  {
+    for (std::size_t e = 0; e < cases.size(); ++e)
+    {
+      mcd.PlanEstimate(estimates[e], cases[e].samples.rows(), cases[e].samples.columns());
+    }
+    mcd.ComputeEstimates(estimates, [&]() {
+      for (std::size_t e = 0; e < cases.size(); ++e)
+      {
+        SeedSubsets();
+        mcd.DrawSubsets(estimates[e], cases[e].samples);
+      }
+    });
+  }
+  else
+  {
+    for (std::size_t e = 0; e < cases.size(); ++e)
+    {
+      SeedSubsets();
+      mcd.PrepareEstimate(estimates[e], cases[e].samples);
+    }
+    mcd.ComputeEstimates(estimates);
+  }
+  return Seconds(start, Clock::now());
+}
+
+// Times the cases computed together and compares every run's results with
+// those computed alone. Returns whether all had the same bits.
+bool
+BenchTogether(const std::vector<EstimatorCase> & cases, bool drawMeanwhile, unsigned int repeat, double aloneSeconds)
+{
+  FastMCDSampleFilter mcd;
+  SetClassifierSettings(mcd);
+  double best = 1e300;
+  bool   same = true;
+  for (unsigned int run = 0; run < repeat; ++run)
+  {
+    // The computation uses up the subsets, so every run has new estimates.
+    std::vector<FastMCDSampleFilter::PreparedEstimate> estimates(cases.size());
+    best = std::min(best, RunTogether(mcd, cases, drawMeanwhile, estimates));
+    for (std::size_t e = 0; e < cases.size(); ++e)
+    {
+      if (!SameBits(estimates[e].Mean, estimates[e].Covariance, cases[e].mean, cases[e].covariance))
+      {
+        same = false;
+        std::printf("  run %u together, %s, differs from alone:\n", run + 1, cases[e].name);
+        PrintBits(estimates[e].Mean, estimates[e].Covariance);
+      }
+    }
+  }
+  std::printf("  estimators together, %-24s %8.1f ms   sum alone %8.1f ms, same bits %s\n",
+              drawMeanwhile ? "subsets drawn meanwhile" : "subsets drawn before", 1e3 * best, 1e3 * aloneSeconds,
+              same ? "yes" : "NO");
+  return same;
+}
+
 } // namespace
 
 int
@@ -133,6 +238,9 @@
                 { "1 channel, quantised (many ties)", 1, 1.0 },
                 { "2 channels, quantised (many ties)", 2, 4.0 } };
 
+  std::vector<EstimatorCase> alone;
+  double                     aloneSeconds = 0.0;
+  bool                       agree = true; // no comparison has failed
   for (const auto & c : cases)
   {
     const vnl_matrix<float> samples = MakeSamples(count, c.p, c.quantum, 17);
@@ -141,18 +249,23 @@
     vnl_matrix<float>       covariance;
     for (unsigned int run = 0; run < repeat; ++run)
     {
-      MersenneTwisterRNG::GetGlobalInstance()->Initialize(42);
+      SeedSubsets();
       FastMCDSampleFilter mcd;
-      mcd.SetTolerance(0.0001);
-      mcd.SetSubsetFraction(0.5);
-      mcd.SetNumberOfStarts(100);
-      mcd.SetMaxCStepIterations(10);
+      SetClassifierSettings(mcd);
       const Clock::time_point start = Clock::now();
       mcd.GetRobustEstimate(mean, covariance, samples);
       best = std::min(best, Seconds(start, Clock::now()));
     }
     std::printf("  estimator, %-34s %8.1f ms\n", c.name, 1e3 * best);
     PrintBits(mean, covariance);
+    alone.push_back({ c.name, samples, mean, covariance });
+    aloneSeconds += best;
+  }
+
+  // The same estimates sharing the worker threads.
+  for (const bool drawMeanwhile : { false, true })
+  {
+    agree = BenchTogether(alone, drawMeanwhile, repeat, aloneSeconds) && agree;
   }
 
   // The ranking of one C-step: distances of all samples to the plain mean,
@@ -213,6 +326,12 @@
     std::printf("  ranking up to equal rows%s %8.2f ms   heap followed for %u, same rows %s\n",
                 quantum > 0.0 ? ", many ties    " : ", continuous    ", 1e3 * best, followed,
                 sameRows == m ? "yes" : "NO");
+    agree = agree && sameRows == m;
+  }
+  if (!agree)
+  {
+    std::fprintf(stderr, "mcd_bench: results that must be the same differ\n");
+    return 2;
   }
   return 0;
 }
